When the ANSI code page is GBK, text that contains the euro sign cannot be converted. Code page 936, which this setting stands for, has the euro sign as the single byte 0x80, but a GBK converter in iconv may not know that byte, and then the whole string comes back empty with ok=false. Please make the euro sign convert in both directions between the GBK setting and UTF-8 or UTF-16, wherever it stands in the text. One price label or file name with that sign should not lose all its text. Other malformed or unrepresentable input must still fail whole.

The setting that selects GBK is called 936, and the header describes it as code page 936. The present code hands the name "GBK" to iconv and accepts whatever table iconv has under that name. Those are not quite the same character set. Code page 936 assigns the single byte 0x80 to the euro sign, U+20AC, while plain GBK defines lead bytes from 0x81 upwards and leaves 0x80 unassigned. As far as I know, glibc's GBK converter follows the plain definition, so it rejects 0x80 on input and has no output for U+20AC.

The cost of that gap is large because `Convert` is all or nothing. When iconv returns -1 and errno is not E2BIG, the loop sets `failed` and breaks, and the caller gets an empty string. This is right for damaged text, but here it means that one valid character of the code page discards everything around it.

Take the GBK input "5\x80" passed to `AnsiToUtf8`. iconv converts the "5", so `done` is 1 and `inLeft` is 1, and then it stops at 0x80 with EILSEQ. The present lines treat that as malformed, and the result is "" with ok=false. With the new lines the loop recognises 0x80 as the euro sign, writes E2 82 AC after the "5", moves one byte forward and finishes. The result is the four bytes 35 E2 82 AC with ok=true.

The other direction has the same problem. The UTF-16 string U+20AC followed by "5" reaches iconv as the bytes AC 20 35 00. iconv stops at the very first character because GBK cannot represent it, and `Utf16ToAnsi` gives "". With the new lines the two bytes AC 20 become the single byte 0x80, iconv then converts the "5", and the result is the two bytes 80 35.

The smallest idea is to give iconv another name, such as "CP936". I do not trust it, because glibc, to my knowledge, treats that name as an alias of GBK, so nothing would change there. "GB18030" is the other obvious candidate, but it has the euro sign as a two-byte sequence, and it also accepts four-byte sequences that code page 936 does not have. Output in that encoding would no longer be what a program expecting code page 936 can read.

Replacing 0x80 in the input before iconv runs is also wrong. 0x80 is a legal second byte in GBK, so "\x81\x80" is one two-byte character and contains no euro sign. A search over the raw bytes would corrupt it unless it also tracked lead bytes, and that would repeat work iconv already does. UTF-16 has a similar trap, because the bytes AC 20 can straddle two code units.

So I let iconv find the character boundaries and step in only when it stops. On EILSEQ, iconv leaves `in` at the start of the sequence it could not convert. If the input at that point begins with the euro sign in the source encoding, I write the euro sign in the target encoding and continue the loop. In "\x81\x80" iconv consumes both bytes together, so the new code never sees the second byte as a character of its own.

To do this without a special case for each direction, `Convert` has to know how both sides spell the euro sign. I replace the bare encoding names with a small `Encoding` value that holds the iconv name and the euro bytes: E2 82 AC for UTF-8, AC 20 for UTF-16LE and 80 for GBK. `AnsiName` becomes `AnsiEncoding` and picks between two of these values by the same comparison. The six public conversions keep their signatures and pass these values where they passed string literals, so no caller has to change.

I do not test explicitly that one side is GBK. UTF-8 and UTF-16LE can both represent U+20AC, so iconv does not stop at a well-formed euro sign between them, and the new branch has nothing to match. A lone 0x80 under the UTF-8 setting stays malformed, because the source is then `kUtf8` and its euro sign is the three-byte sequence. If some iconv does map 0x80 itself, it does not stop there either, and its own result stands.

The output buffer needs one look. `Convert` keeps `out` larger than what has been written and tracks the end in `done`, so the euro bytes have to go in at `done` and not at the end of the string. `std::string::replace` at that position overwrites the unused bytes, and it lengthens the string if fewer bytes remain than the sign needs. Since `dst` and `outLeft` are recomputed from `done` at the top of each pass, a moved buffer does no harm. When the euro sign is the last character, `inLeft` reaches 0, the loop ends and the flush call runs as usual.

Failure stays whole. For "\x80\xFF" the first byte becomes the euro sign, iconv then stops at 0xFF, which does not match, and the result is "" with ok=false. A truncated two-byte character still ends in EINVAL, which never reaches the new check. An emoji going to GBK still gives EILSEQ at bytes that are not the euro sign, so it is still refused.

Callers notice the difference only under the GBK setting. `OpenAnsiPath` and `AnsiPathToNative` convert the path to UTF-8 first, so a GBK path containing 0x80 now names a file with a euro sign in its UTF-8 name. Code that uses a failed conversion to decide that text is not GBK now accepts text whose only oddity was a 0x80 in character position. I think that is correct for code page 936, but the configuration text reader is probably the place to check.

A test should switch to GBK with `SetAnsiCodePage` and pin both directions for UTF-8 and for UTF-16, with the sign at the start, in the middle and at the end, and twice in a row. It should check that "\x81\x80" converts to one character that is not the euro sign, and that "\x80\xFF" and an emoji still give "" with ok=false. Under the UTF-8 setting, a lone 0x80 should still fail, while E2 82 AC should come back unchanged.

The comments need to follow the behaviour. The description at the top of the file says how conversions succeed or fail, so it should also say that the euro sign is handled beside iconv and why. The remark on the failure line names EILSEQ as malformed or unrepresentable without exception, and it now has to speak of what remains after the euro check. The only new header is `<string_view>`, which fits the C++17 already implied by writing through `out.data()`.

@@ -4,6 +4,8 @@
  * otherwise. It is read lazily once and cached in an atomic, and SetAnsiCodePage can override it.
  * Each conversion opens its own iconv descriptor and either succeeds whole or gives an empty
  * result with ok=false.
+ * Code page 936 has the euro sign as the single byte 0x80, which iconv's GBK may not know. Where
+ * iconv stops at that sign, Convert writes it itself and lets iconv go on behind it.
  */
 #include "CodePage.h"
 
@@ -16,11 +18,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "UniqueFd.h"
 
 namespace vorn {
 namespace {
+
+// One side of a conversion: the name iconv knows it by, and the bytes of the euro sign (U+20AC)
+// in it.
+struct Encoding {
+  const char* name;
+  std::string_view euro;
+};
+
+constexpr Encoding kUtf8{"UTF-8", "\xE2\x82\xAC"};
+constexpr Encoding kUtf16{"UTF-16LE", "\xAC\x20"};
+// The euro byte is that of code page 936; plain GBK leaves 0x80 unassigned.
+constexpr Encoding kGbk{"GBK", "\x80"};
 
 // 0 means the setting has not been read yet.
 std::atomic<int> currentCodePage{0};
@@ -31,13 +46,28 @@
   return CodePage::Utf8;
 }
 
-const char* AnsiName() { return AnsiCodePage() == CodePage::Gbk ? "GBK" : "UTF-8"; }
+const Encoding& AnsiEncoding() { return AnsiCodePage() == CodePage::Gbk ? kGbk : kUtf8; }
+
+// For the place where iconv stopped with EILSEQ. If the input there begins with the euro sign,
+// writes the sign in the target encoding at done, steps over it and returns true; otherwise
+// changes nothing and returns false. iconv stops only at the start of a character, so a 0x80 that
+// is the second byte of a GBK character is never taken for the sign.
+bool ConvertEuro(const Encoding& from, const Encoding& to, char*& in, size_t& inLeft, std::string& out,
+                 size_t& done) {
+  if (std::string_view(in, inLeft).substr(0, from.euro.size()) != from.euro) return false;
+  // Overwrites the unused bytes behind done, and lengthens out if too few are left.
+  out.replace(done, to.euro.size(), to.euro);
+  done += to.euro.size();
+  in += from.euro.size();
+  inLeft -= from.euro.size();
+  return true;
+}
 
 // One whole conversion; "" and ok=false on any error.
-std::string Convert(const char* from, const char* to, const char* data, size_t size, bool* ok) {
+std::string Convert(const Encoding& from, const Encoding& to, const char* data, size_t size, bool* ok) {
   if (ok) *ok = true;
   if (size == 0) return {};
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (ok) *ok = false;
     return {};
@@ -62,7 +92,9 @@
         out.resize(out.size() * 2);
         continue;
       }
-      failed = true;  // EILSEQ, EINVAL: malformed or unrepresentable
+      // Between UTF-8 and UTF-16 iconv never stops at a euro sign, so this matters for GBK only.
+      if (errno == EILSEQ && ConvertEuro(from, to, in, inLeft, out, done)) continue;
+      failed = true;  // any other EILSEQ, EINVAL: malformed or unrepresentable
       break;
     }
     if (r > 0) {  // irreversible (approximated) characters count as unrepresentable
@@ -111,27 +143,27 @@
 void SetAnsiCodePage(CodePage cp) { currentCodePage.store(static_cast<int>(cp), std::memory_order_release); }
 
 std::string Utf8ToAnsi(const std::string& utf8, bool* ok) {
-  return Convert("UTF-8", AnsiName(), utf8.data(), utf8.size(), ok);
+  return Convert(kUtf8, AnsiEncoding(), utf8.data(), utf8.size(), ok);
 }
 
 std::string AnsiToUtf8(const std::string& ansi, bool* ok) {
-  return Convert(AnsiName(), "UTF-8", ansi.data(), ansi.size(), ok);
+  return Convert(AnsiEncoding(), kUtf8, ansi.data(), ansi.size(), ok);
 }
 
 std::u16string Utf8ToUtf16(const std::string& utf8, bool* ok) {
-  return ToU16(Convert("UTF-8", "UTF-16LE", utf8.data(), utf8.size(), ok));
+  return ToU16(Convert(kUtf8, kUtf16, utf8.data(), utf8.size(), ok));
 }
 
 std::string Utf16ToUtf8(const std::u16string& wide, bool* ok) {
-  return Convert("UTF-16LE", "UTF-8", reinterpret_cast<const char*>(wide.data()), wide.size() * 2, ok);
+  return Convert(kUtf16, kUtf8, reinterpret_cast<const char*>(wide.data()), wide.size() * 2, ok);
 }
 
 std::u16string AnsiToUtf16(const std::string& ansi, bool* ok) {
-  return ToU16(Convert(AnsiName(), "UTF-16LE", ansi.data(), ansi.size(), ok));
+  return ToU16(Convert(AnsiEncoding(), kUtf16, ansi.data(), ansi.size(), ok));
 }
 
 std::string Utf16ToAnsi(const std::u16string& wide, bool* ok) {
-  return Convert("UTF-16LE", AnsiName(), reinterpret_cast<const char*>(wide.data()), wide.size() * 2, ok);
+  return Convert(kUtf16, AnsiEncoding(), reinterpret_cast<const char*>(wide.data()), wide.size() * 2, ok);
 }
 
 std::string AnsiPathToNative(const std::string& ansiPath) { return AnsiToUtf8(ansiPath); }
